Embedders cannot turn UCS2 bytes held in a char buffer into a string: TryEncode and Encode both end the process when their char form is given UCS2. Bytes from a file or socket arrive in exactly that form, often at an odd address. Both functions should accept UCS2 there, reading little-endian code units at any alignment and ignoring an odd last byte. Other encodings keep their results.

Both char overloads, TryEncode and Encode, begin with CHECK_NE(encoding, UCS2), and a failed CHECK aborts the process. The comment in TryEncode gives the reason: two-byte text is expected through the uint16_t overload, which carries its element type. That suits a caller who already holds code units, but not one who holds raw bytes and an encoding chosen at run time. Such a caller has to special-case UCS2 and assemble the units itself. For TryEncode the abort is especially awkward, because its MaybeLocal return type promises a result that may simply be empty.

The smallest step would be to drop the two checks and pass UCS2 on to StringBytes::Encode with the char pointer. Its declaration takes any encoding, but I would first have to check how it treats an unaligned pointer or an odd length. Casting buf to const uint16_t* is no better, since a char buffer guarantees no alignment. I prefer to build the code units here and hand them to the uint16_t overload of StringBytes::Encode, which this file already uses. One static helper, EncodeBytes, does this for both functions, so they cannot drift apart. Each unit is composed as low | (high << 8), which fixes the order as little-endian whatever the host is, in line with UTF16LE being an alias of UCS2 in the enum.

Take the four bytes 68 00 69 00 with UCS2. Today either function aborts at its check; with the helper, units is 2, the buffer holds 0x0068 and 0x0069, and the result is "hi". The bytes E9 00 show why each char goes through uint8_t first: the unit becomes 0x00E9, whereas a sign-extended low byte would turn it into 0xFFE9.

Five bytes, 68 00 69 00 21, also give "hi", because len / 2 is 2 and the last byte is only half a unit. A length of 0 or 1 gives zero units and so an empty string. The copy stays inline up to 1024 units and moves to the heap beyond that. I do not want to copy a text that the engine would refuse anyway, so a unit count above v8::String::kMaxLength throws through ThrowErrStringTooLong and returns empty before any copying. In Encode the existing TryCatch holds that exception, and ToLocalChecked still ends the process, as it does for any other missing value. A heap allocation that fails twice is still fatal inside MaybeStackBuffer, even for TryEncode.

Every other encoding goes to the same StringBytes::Encode call with the same arguments, and the uint16_t overloads need no change. The comment that sends two-byte text elsewhere becomes false and has to go. A test should pin down "hi" from both functions, the same bytes starting at an odd address, the five-byte input, the E9 00 case, and one other encoding such as HEX to show that it still takes the direct path.

@@ -78,11 +78,31 @@
   return ParseEncoding(isolate, encoding_v, default_encoding);
 }
 
+// Encodes bytes in any encoding. For UCS2 they are UTF-16 code units, low byte first and at any
+// alignment, so the units are put together in a buffer of their own for the uint16_t overload.
+// An odd last byte is only half a unit and is left out.
+static v8::MaybeLocal<v8::Value> EncodeBytes(v8::Isolate* isolate,
+                                             const char* buf, size_t len,
+                                             enum encoding encoding) {
+  if (encoding != UCS2) return StringBytes::Encode(isolate, buf, len, encoding);
+  const size_t units = len / 2;
+  // Refused before the copy, which would be wasted on a text the engine cannot hold.
+  if (units > static_cast<size_t>(v8::String::kMaxLength)) {
+    ThrowErrStringTooLong(isolate);
+    return v8::MaybeLocal<v8::Value>();
+  }
+  MaybeStackBuffer<uint16_t> text(units);
+  for (size_t i = 0; i < units; i++) {
+    const uint8_t low = static_cast<uint8_t>(buf[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(buf[2 * i + 1]);
+    text[i] = static_cast<uint16_t>(low | (high << 8));
+  }
+  return StringBytes::Encode(isolate, text.out(), units);
+}
+
 v8::MaybeLocal<v8::Value> TryEncode(v8::Isolate* isolate, const char* buf,
                                     size_t len, enum encoding encoding) {
-  // Two-byte text has to come through the uint16_t overload, which carries its element type.
-  CHECK_NE(encoding, UCS2);
-  return StringBytes::Encode(isolate, buf, len, encoding);
+  return EncodeBytes(isolate, buf, len, encoding);
 }
 
 v8::MaybeLocal<v8::Value> TryEncode(v8::Isolate* isolate, const uint16_t* buf,
@@ -92,11 +112,10 @@
 
 v8::Local<v8::Value> Encode(v8::Isolate* isolate, const char* buf, size_t len,
                             enum encoding encoding) {
-  CHECK_NE(encoding, UCS2);
   // Keeps a script exception from reaching the caller, but ToLocalChecked still ends the process
   // if no value was produced.
   v8::TryCatch try_catch(isolate);
-  return StringBytes::Encode(isolate, buf, len, encoding).ToLocalChecked();
+  return EncodeBytes(isolate, buf, len, encoding).ToLocalChecked();
 }
 
 v8::Local<v8::Value> Encode(v8::Isolate* isolate, const uint16_t* buf,
